Opaque eight-bit grey and RGB PNGs without colour-correcting chunks decode slower than they need to. Their unfiltered rows already hold the pixels we return, yet every band of a non-interlaced picture is packed into a new PNG and run through libpng, which gives the same values back. Large screenshots and photos pay for that on each band. Reading such pictures should avoid this round trip. The pixels must stay identical, a header or chunk that libpng refuses must still be refused with its words, and pictures whose colours libpng does change must keep going through it.

DecodeBand does the same work for every non-interlaced picture. It asks the PngRowReader for the next count rows, fills the band with 0xFF, then builds a TileTwin for each range of columns, begins a libpng read from that memory and finishes it into the band. The rows are already inflated and unfiltered when TileTwin receives them, so the twin exists only to let libpng apply its colour rules.

For many files those rules do nothing. An eight-bit RGB picture with no transparency and no gamma or profile chunk is taken as sRGB by libpng and written out as sRGB, so each byte comes back as it went in. Eight-bit grey is nearly the same: each sample is repeated three times. In both cases we build a PNG, probably compress it, let libpng verify and inflate it, and end with values we already hold in band.filtered.

A concrete case is an RGB picture 4000 pixels wide, decoded with count at 349. The stride is 12000 bytes, so the band is 4,188,000 bytes, just under kBandBytes. Today all 349 rows go into a twin and come back through FinishRead, and the next band repeats that. With the change, the first band hands libpng one row and copies the other 348, and later bands are copied entirely.

The difficult part is deciding when copying is exact. I want a test that says yes only for what I am sure of. The header must give bit depth 8 and colour type grey or RGB, which are bytes 8 and 9 of the header data. Palette pictures need a lookup, alpha needs compositing over white, and sixteen-bit or sub-byte samples need scaling, so all of those stay with libpng.

The chunks before the image data matter too. gAMA, cHRM and iCCP can change colours, and tRNS makes some pixels transparent even in an RGB or grey file. I prefer a list of harmless names to a list of dangerous ones, because newer libpng versions may learn further colour chunks. With an allowlist, an unfamiliar chunk costs some speed, whereas a denylist could silently produce wrong pixels.

The harmless names are IHDR, sRGB, pHYs, tIME, tEXt, zTXt, iTXt and eXIf. sRGB belongs there because it only states what libpng assumes for eight-bit samples anyway. A gAMA chunk stays off the list even when its value matches sRGB. Interpreting that value would mean repeating libpng's own rule about which gamma differences are significant, and I do not want a second copy of that rule here.

Walking the chunks is simple. FirstRows::chunks starts with the eight-byte signature, and every chunk takes twelve bytes plus its length. With IHDR, sRGB and pHYs, the position goes from 8 to 33, 46 and 67, which is the size of the buffer, so the answer is yes. If a gAMA chunk begins at 46 instead, its name is not found and the answer is no. A walk that does not end exactly at the end of the buffer also answers no, so any surprise in the layout falls back to the present path.

Skipping libpng completely would lose something, though. Today it reads the header and chunks of each twin, and DecodeBand turns its objection into the "corrupt or truncated PNG data" exception. An allowlist of names cannot judge whether libpng would accept a text chunk of excessive size, for example. So I still give libpng the first row of a plain picture, in the same column tiles as now. The twin of that row carries the same chunks, so a refusal comes from the same first band with the same message.

One row is enough because nothing libpng can object to in these two formats depends on the sample values: there is no palette index to be out of range, and the filter bytes are 0 once the rows are unfiltered. I considered sending the whole first band through libpng, which needs slightly less code, but a picture that fits in one band would then gain nothing.

Whether libpng has had its say needs its own flag rather than a check for row 0. If the first band throws and a caller asks for another line, today's code builds another twin and throws again. A test on the band's position would take the next band as already checked and return rows from a picture that libpng refused. Setting judged only after the tiles succeed keeps the repeated failure.

The copy has to respect two layouts. Each row in filtered sits behind its filter byte, while the output rows are stride bytes apart with nothing between them. For a grey picture four pixels wide, stride is 12 and there are 4 samples per row, so row 1 starts at offset 6 in filtered and at offset 12 in the band. Samples 10, 20, 30 and 40 become 10, 10, 10, 20, 20, 20 and so on, which is also what libpng gives. For RGB the row is a single memcpy of stride bytes.

I could avoid even that memcpy by letting ReadLine return pointers into filtered. That would give it a second row layout to track, and grey would still need expanding into a buffer. One copy per row is small next to inflating the row, so the band buffer stays the one place that lines come from. The 0xFF fill also stays, since libpng needs it for transparency and it is cheap.

The decision itself belongs in Start, right after the PngRowReader is made, because its constructor reads the chunks up to the image data. It is made once per picture there, and the interlaced branch is untouched. The loop body that converts a tile moves into a function of its own, so that DecodeBand only chooses how many rows libpng converts. Since png_decoder.h describes each band as going to the reader, its description of the mechanism becomes broader than what happens, although what it promises about pixels still holds.

Tests should compare each line with what libpng gives for the whole file, for eight-bit RGB and grey, with and without sRGB, and with enough rows for more than one band. Files with gAMA, tRNS, alpha, a palette and sixteen-bit samples should be compared the same way, because they must not take the copying path. A picture with an unknown critical chunk before its image data should still fail, including when ReadLine is called again after the first exception. A picture wider than PNG_USER_WIDTH_MAX is worth including, since its first row still needs several tiles while the other rows are copied across the full width.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -58,6 +59,11 @@
   int bandTop = 0;
   int bandRows = 0;
   int lastRow = -1;
+  // Whether its stored samples are the pixels already (StoredAsShown), so that
+  // rows are copied; and whether libpng has accepted its header and chunks,
+  // which it is asked with the first row.
+  bool plain = false;
+  bool judged = false;
 };
 
 PngFileDecoder::PngFileDecoder(ByteStream& stream) : state_(new State(stream)) {
@@ -99,7 +105,7 @@
 namespace {
 
 // The pixels of a band of rows decoded at once, in bytes of RGB: big enough
-// that a band's own cost (a small twin handed to libpng) is lost in its
+// that a band's own cost (a small twin, where libpng converts it) is lost in its
 // rows' work, small enough to stay in the caches' reach.
 constexpr std::size_t kBandBytes = 4u << 20;
 
@@ -134,6 +140,65 @@
   // Without a background colour, transparency is laid over what the buffer
   // holds: white.
   return png_image_finish_read(&image, nullptr, to, static_cast<png_int_32>(stride), nullptr) != 0;
+}
+
+// Whether libpng would give the stored samples out as they are: eight-bit grey
+// or RGB, which it takes as sRGB, and before the image data no chunk that may
+// change a colour or make a pixel transparent. A chunk not known to be
+// harmless means no.
+bool StoredAsShown(const FirstRows& first) {
+  const int depth = first.header[8];
+  const int type = first.header[9];
+  if (depth != 8 || (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_RGB)) return false;
+  static constexpr std::string_view kHarmless[] = {"IHDR", "sRGB", "pHYs", "tIME",
+                                                   "tEXt", "zTXt", "iTXt", "eXIf"};
+  // Behind the signature, each chunk is a length, a name, data and a checksum.
+  const std::vector<std::uint8_t>& chunks = first.chunks;
+  std::size_t at = 8;
+  while (at + 12 <= chunks.size()) {
+    const std::string_view name(reinterpret_cast<const char*>(chunks.data() + at + 4), 4);
+    if (std::find(std::begin(kHarmless), std::end(kHarmless), name) == std::end(kHarmless)) {
+      return false;
+    }
+    at += std::size_t{12} + LoadBigEndian32(chunks.data() + at);
+  }
+  return at == chunks.size();
+}
+
+// Rows first .. count - 1 of a band of such a picture, as RGB, to their places
+// in `rgb`, whose rows are `stride` bytes apart with no gap between them.
+void CopyRows(const FirstRows& band, int first, int count, std::uint8_t* rgb,
+              std::size_t stride) {
+  const bool grey = band.header[9] == PNG_COLOR_TYPE_GRAY;
+  const std::size_t samples = grey ? stride / 3 : stride;
+  for (int y = first; y < count; ++y) {
+    // Each stored row is behind its filter byte.
+    const std::uint8_t* from = band.filtered.data() + static_cast<std::size_t>(y) * (samples + 1) + 1;
+    std::uint8_t* to = rgb + static_cast<std::size_t>(y) * stride;
+    if (!grey) {
+      std::memcpy(to, from, samples);
+      continue;
+    }
+    for (std::size_t x = 0; x < samples; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
+  }
+}
+
+// The first `rows` rows of a band, columns x0 .. x0 + width - 1, through libpng
+// to rows `stride` bytes apart.
+void ConvertTile(const FirstRows& band, int x0, int width, int rows, std::uint8_t* to,
+                 std::size_t stride) {
+  const std::vector<std::uint8_t> twin = TileTwin(band, x0, 0, width, rows);
+  png_image tile{};
+  tile.version = PNG_IMAGE_VERSION;
+  struct Freed {
+    png_image& image;
+    ~Freed() { png_image_free(&image); }
+  } freed{tile};
+  const bool begun = png_image_begin_read_from_memory(&tile, twin.data(), twin.size()) != 0;
+  if (begun) WantRgb(tile);
+  if (!begun || !FinishRead(tile, to, static_cast<std::ptrdiff_t>(stride))) {
+    throw Exception(std::string("corrupt or truncated PNG data (") + tile.message + ")");
+  }
 }
 
 }  // namespace
@@ -148,32 +213,26 @@
                   std::to_string(PNG_USER_WIDTH_MAX) + " pixels a side, 4 GiB of RGB)");
 }
 
-// The rows of a band are decoded a tile at a time, each tile a picture of
-// its own (png_twin.h) of at most what libpng's reader takes at once, that
-// writes its place in the band.
+// The rows libpng converts are decoded a tile at a time, each tile a picture
+// of its own (png_twin.h) of at most what libpng's reader takes at once, that
+// writes its place in the band. Of a plain picture that is one row, for
+// libpng's word on the header and chunks; its other rows are copied.
 void PngFileDecoder::DecodeBand(int count) {
   State& s = *state_;
   s.rows->Next(count);
   const FirstRows& band = s.rows->Rows();
   const int width = s.width;
   s.rgb.assign(s.stride * static_cast<std::size_t>(count), 0xFF);
-  const int tileColumns = PNG_USER_WIDTH_MAX / 8 * 8;
-  for (int x0 = 0; x0 < width; x0 += tileColumns) {
-    const int w = std::min(tileColumns, width - x0);
-    const std::vector<std::uint8_t> twin = TileTwin(band, x0, 0, w, count);
-    png_image tile{};
-    tile.version = PNG_IMAGE_VERSION;
-    struct Freed {
-      png_image& image;
-      ~Freed() { png_image_free(&image); }
-    } freed{tile};
-    std::uint8_t* to = s.rgb.data() + std::size_t{3} * static_cast<std::size_t>(x0);
-    const bool begun = png_image_begin_read_from_memory(&tile, twin.data(), twin.size()) != 0;
-    if (begun) WantRgb(tile);
-    if (!begun || !FinishRead(tile, to, static_cast<std::ptrdiff_t>(s.stride))) {
-      throw Exception(std::string("corrupt or truncated PNG data (") + tile.message + ")");
-    }
-  }
+  const int converted = !s.plain ? count : s.judged ? 0 : 1;
+  if (converted > 0) {
+    const int tileColumns = PNG_USER_WIDTH_MAX / 8 * 8;
+    for (int x0 = 0; x0 < width; x0 += tileColumns) {
+      std::uint8_t* to = s.rgb.data() + std::size_t{3} * static_cast<std::size_t>(x0);
+      ConvertTile(band, x0, std::min(tileColumns, width - x0), converted, to, s.stride);
+    }
+    s.judged = true;
+  }
+  if (converted < count) CopyRows(band, converted, count, s.rgb.data(), s.stride);
   s.bandRows = count;
 }
 
@@ -187,6 +246,7 @@
   } else if (!state_->interlaced) {
     // Nothing is decoded, and nothing allocated for the rows, before they come.
     state_->rows = std::make_unique<PngRowReader>(FileBytes(state_->stream));
+    state_->plain = StoredAsShown(state_->rows->Rows());
     state_->stride = std::size_t{3} * static_cast<std::size_t>(state_->width);
     state_->lastRow = firstRows ? lastRow : state_->height - 1;
     return;
